When the library is loaded through a symbolic link, for example from a lib folder that is itself a link to the real installation, the LibRaw notices and source archive are not found unless a copy also sits beside the link. The resources are installed beside the real library, yet noticesPath() comes back empty, so users are told to reinstall a complete installation. Such an installation should find its notices and archive beside the library's real location. An installation whose notices are already found today must keep using the same folder.

resourceFolder() asks dladdr() for the name of the file that holds resourceAnchor(), makes that name absolute, takes its parent folder, joins buildconfig::resourceFolder to it and calls lexically_normal(). That last step removes ".." by text alone, as its comment says. This is correct only when the parent folder in the reported name is a real directory. If it is a symbolic link, the text parent of the link and the parent of the directory it points to are two different places.

Take the join value from the comment, ../share/r, and a library reported as /opt/q/lib/libq.so, where /opt/q/lib is a link to /srv/q/lib. The present code forms /opt/q/lib/../share/r and normalises it to /opt/q/share/r. The installed files are in /srv/q/share/r. noticesPath() then tests /opt/q/share/r/ThirdParty, is_directory() is false, and the result is std::nullopt although nothing is missing from the installation.

The same happens when only the library file is a link. If /opt/links/libq.so points to /srv/q/lib/libq.so, the present result is /opt/share/r, which has no relation to the installation. On systems where /lib is a link to /usr/lib, a library reported under /lib leads to /share/r, while the files are in /usr/share/r. In each of these cases the loader is content, since it only has to open the file, and the failure appears later when someone wants the notices.

The consequence is visible to users, because the application's notices window shows the text of the error that document() or verifiedSourceArchive() returns. With no notices folder that error has the code missing, and its sentence asks the user to reinstall. Reinstalling the same layout would not help. These are licence documents and a source archive that the application is expected to present, so a complete installation should be able to find them.

The simplest idea is to call canonical() on the library before taking its parent. I do not want to do only that, because it changes layouts that work now. Someone may have a link to the library in one folder and a real share folder beside that link, with nothing beside the target. The text result finds those notices today, and a purely canonical path would lose them. Dropping lexically_normal() and letting the kernel walk the ".." has the same drawback for a linked folder, and it does not help at all when only the file is a link.

So I keep the reported location as the first choice and use the resolved one as a second choice. resourceFolder() forms the folder from the reported name and returns it if it contains ThirdParty. Otherwise it resolves the library with canonical(), forms the folder from that path by the same rule, and returns it if ThirdParty is there. If neither has it, the function returns the reported folder, which is what it gives today. For the first example the reported folder /opt/q/share/r fails the test, canonical() gives /srv/q/lib/libq.so, and the result becomes /srv/q/share/r.

The test for a candidate has to be the presence of ThirdParty and not merely of the resource folder. An empty or partly filled share folder beside the link would otherwise stop the search too early. noticesPath() already makes exactly this test, so I move it into a small function, noticesFolderIn(), that both places use. The folder name then stands once in the code, and the two functions cannot disagree about what counts as an installation. noticesPath() repeats the directory lookup after resourceFolder() has chosen, which costs one more file system query on a path that is seldom asked for.

The name lookup also moves into a function of its own, loadedLibrary(), with its failure cases as they are: dladdr() returning 0, a null or empty name, or an error from absolute() all still give std::nullopt. The joining rule becomes resourceFolderFor(), since it now applies to two library paths. For the resolved path the textual removal of ".." is safe, because canonical() leaves no links in the folder that the ".." steps out of.

canonical() can fail, for instance when the library file was replaced or deleted while the program runs. I use the overload with std::error_code, as the neighbouring calls do, and treat a failure as no second candidate. The reported folder is then returned, so this case ends where it ends now and nothing throws. A relative name from the loader is still completed from the current working directory before either candidate is formed.

The archive needs no search of its own. sourceArchivePath() starts from noticesPath() and, according to its comment, only forms a path, so it follows the chosen folder. This matters when the resources exist in two places: the notices and the archive should come from one installation and not be mixed. I state that in the comment above the function, and I correct the description at the top of the source, which would otherwise mention only the loaded library's location.

For an ordinary installation nothing changes. If a library at /opt/q/lib/libq.so has ThirdParty in /opt/q/share/r, the first test succeeds and canonical() is not even called. If the resources are truly absent, both candidates fail and noticesPath() remains empty. If both locations have notices, the reported one is used, as today.

A test should pin four layouts: no link, a linked lib folder, a linked library file, and a link with its own share folder beside it, which must win over the target's. The name comes from the loader, and a library already loaded under one name is probably not reported under another, so each layout needs a fresh process that loads the library through the prepared path and prints noticesPath(). A fifth case with no ThirdParty in either place should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the LibRaw notices and source archive that are installed with the library. The
- * paths start from the location of the loaded library: resourceFolder() gives the base,
+ * paths start from the location of the loaded library, first as the loader reports it and then,
+ * if the notices are not found from there, with symbolic links resolved: resourceFolder() gives the base,
  * noticesPath() the folder below it, and sourceArchivePath() a file beside that folder. Documents
  * are served only by a listed name and only as valid UTF-8; the archive is handed out only after
  * its size and SHA-256 have been checked. Failures come back as a ResourceError with a code, a
@@ -31,6 +32,23 @@
 // The library finds its own file through the address of one of its own
 // functions, whichever program loaded it.
 void resourceAnchor() {}
+
+// The library's own file under the name that the loader used, made absolute. The name may lead
+// through symbolic links. Absent when the loader cannot tell.
+std::optional<std::filesystem::path> loadedLibrary()
+{
+    Dl_info info{};
+    // dladdr() returns 0 on failure, the reverse of most system calls.
+    if (::dladdr(reinterpret_cast<void *>(&resourceAnchor), &info) == 0 || info.dli_fname == nullptr
+        || info.dli_fname[0] == '\0')
+        return std::nullopt;
+    std::error_code ec;
+    // The loader may report a relative name; it is completed from the current working directory.
+    std::filesystem::path library = std::filesystem::absolute(info.dli_fname, ec);
+    if (ec)
+        return std::nullopt;
+    return library;
+}
 
 // Reads until the end of the file or until more than limit bytes are held. Going over the limit is
 // not an error here: the result is then longer than limit, by at most one buffer of 65,536 bytes,
@@ -68,6 +86,25 @@
     return bytes;
 }
 
+// Where the resources belong for a library file at the given path; does not look whether they are
+// there. Removes ".." steps by text alone, without touching the disk: /opt/q/lib joined with
+// ../share/r becomes /opt/q/share/r.
+std::filesystem::path resourceFolderFor(const std::filesystem::path &library)
+{
+    return (library.parent_path() / buildconfig::resourceFolder).lexically_normal();
+}
+
+// The notices folder inside a resource folder; absent when it is not there.
+std::optional<std::filesystem::path> noticesFolderIn(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    std::filesystem::path notices = folder / "ThirdParty";
+    // The error_code overload makes a failed lookup count as "no folder" instead of throwing.
+    if (!std::filesystem::is_directory(notices, ec))
+        return std::nullopt;
+    return notices;
+}
+
 } // namespace
 
 std::string RAWDistributionResources::ResourceError::message() const
@@ -114,7 +151,8 @@
 
 // Only forms the path and does not look for the archive; a file that is not there shows up later,
 // as a fileSystem error from readVerifiedArchive(). Without a pinned checksum there is no path,
-// since nothing could be verified.
+// since nothing could be verified. The path starts from the notices folder that was found, so the
+// notices and the archive always belong to the same installation.
 std::optional<std::filesystem::path> RAWDistributionResources::sourceArchivePath()
 {
     const auto notices = RAWRenderer::noticesPath();
@@ -141,33 +179,31 @@
 std::optional<std::filesystem::path> RAWRenderer::noticesPath()
 {
     const auto folder = detail::resourceFolder();
-    if (!folder)
-        return std::nullopt;
+    return folder ? noticesFolderIn(*folder) : std::nullopt;
+}
+
+namespace detail {
+
+std::optional<std::filesystem::path> resourceFolder()
+{
+    const auto library = loadedLibrary();
+    if (!library)
+        return std::nullopt;
+    const std::filesystem::path reported = resourceFolderFor(*library);
+    if (noticesFolderIn(reported))
+        return reported;
+    // The library, or a folder on the way to it, may be a symbolic link, and the resources are then
+    // installed beside the real file: with /opt/q/lib linked to /srv/q/lib they are in
+    // /srv/q/share/r.
     std::error_code ec;
-    const std::filesystem::path notices = *folder / "ThirdParty";
-    // The error_code overload makes a failed lookup count as "no folder" instead of throwing.
-    if (!std::filesystem::is_directory(notices, ec))
-        return std::nullopt;
-    return notices;
-}
-
-namespace detail {
-
-std::optional<std::filesystem::path> resourceFolder()
-{
-    Dl_info info{};
-    // dladdr() returns 0 on failure, the reverse of most system calls.
-    if (::dladdr(reinterpret_cast<void *>(&resourceAnchor), &info) == 0 || info.dli_fname == nullptr
-        || info.dli_fname[0] == '\0')
-        return std::nullopt;
-    std::error_code ec;
-    // The loader may report a relative name; it is completed from the current working directory.
-    std::filesystem::path library = std::filesystem::absolute(info.dli_fname, ec);
-    if (ec)
-        return std::nullopt;
-    // Removes ".." steps by text alone, without touching the disk: /opt/q/lib joined with
-    // ../share/r becomes /opt/q/share/r.
-    return (library.parent_path() / buildconfig::resourceFolder).lexically_normal();
+    const std::filesystem::path realLibrary = std::filesystem::canonical(*library, ec);
+    if (!ec) {
+        const std::filesystem::path resolved = resourceFolderFor(realLibrary);
+        if (noticesFolderIn(resolved))
+            return resolved;
+    }
+    // Neither place has the notices; the caller finds that out from the reported one.
+    return reported;
 }
 
 [[nodiscard]] std::expected<std::string, ResourceError>
